Clicking one of the display check boxes in the left-hand panel is meant to hand the keyboard focus back to the page being shown. With the "Wind" page in front this does not happen: the focus stays on the check box, so the next keys go there instead of to the wind sliders. The "Wind" page should get the focus back on its own slider, as "Branches", "Leaves" and "Texture" do. "Level of detail" has no slider meant for this and should stay as it is, and the tabs should keep their order and captions.

The handler for `focusGivenBack` keeps its own array, `firstSliders`, with exactly three entries: the focus targets of `m_branches`, `m_leaves` and `m_texture`. It indexes that array with `m_pages->currentIndex()` and does nothing when the index falls outside it. The tabs, however, are added in the order "Branches", "Leaves", "Texture", "Level of detail", "Wind", so there are five positions and only the first three can ever receive the focus.

For "Level of detail" this is deliberate, and the comment says that the page has no slider to take the focus. For "Wind" it is an oversight. `WindPage` declares a `FocusTarget()` that is documented as the slider that takes the keyboard focus back from check boxes, which is the same contract as on the other three pages. The array ends just before the one page without a target, so a page that comes after that one is dropped by the bounds check without any sign of it.

Two inputs show the difference. With "Wind" in front, `currentIndex()` is 4; today `4 < 3` is false, so `setFocus()` is not called and the clicked check box keeps the focus. With the new lines 4 is within the five entries, the entry holds `m_wind->FocusTarget()`, and that slider is given the focus. With "Leaves" in front the index is 1, and both versions call `setFocus()` on `m_leaves->FocusTarget()`.

The smallest repair would be to grow the array to five, with a null pointer in the fourth slot. That works, but it keeps two lists that have to agree on the order of the tabs while standing well apart in the same function, and that separation is what let the gap in. I prefer to describe each tab once, in a small `PageTab` record with the page, its caption and its focus target, and to use that list both for adding the tabs and for giving the focus back. Whoever adds a page then has a field for the focus target right beside the caption. A `std::vector` suits this better than `std::array`, because no count has to be kept in step with the entries, and `<vector>` can then take the place of `<array>` among the includes.

I considered comparing `m_pages->currentWidget()` with the page pointers instead of using the index. The page sizes are looked after in another part of the window's setup, and that part probably puts the pages into scroll areas, in which case the current widget would no longer be the page itself. The present handler relies only on the tab's position, so I keep to that, and the list is in tab order by construction.

The null target needs its own check now. "Level of detail" is at index 3, which used to fail the bounds test and will now pass it, so the handler has to look at the pointer before it calls `setFocus()`. The bounds test itself stays, since `currentIndex()` is -1 when a tab widget has no current page. If the wind slider happened to be disabled at that moment, Qt would ignore the `setFocus()` call, and the result would be the same as today.

Building the list before any tab is added means that `m_wind` is constructed before the first `addTab` call rather than after the fourth. It still comes after `m_lod`, and the pages are still inserted in the same order with the same captions. The loop that widens the panel runs after all the tabs exist, as it does now, so it measures the same five pages. The focus targets are read somewhat earlier than before; I expect each page to create its slider in its constructor, since the calls already happen inside this same layout function.

A test should show the window, select each tab in turn, click "Show plane" and look at the focused widget. On "Wind" it should be the page's `FocusTarget()`, and on the first three pages their own targets. On "Level of detail" no page slider should take the focus. Checking the five captions in order would also pin down that the tab row is unchanged.

@@ -1,7 +1,7 @@
 #include "app/shell/main_window.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -32,6 +32,15 @@
 // The smallest 3-D view still worth looking through; with the panels' own
 // minimum sizes it sets the window's minimum size.
 constexpr QSize kMinimumViewSize(200, 150);
+
+// One tab of the page control: its page, its caption and the page's slider
+// that takes the keyboard focus back from the display check boxes (null
+// where the page has none to take it).
+struct PageTab {
+  QWidget* page;
+  QString caption;
+  QWidget* focusTarget;
+};
 }  // namespace
 
 MainWindow::MainWindow(GlAvailability gl, QWidget* parent)
@@ -105,12 +114,16 @@
   m_texture = new TexturePage(*m_document);
   m_branches = new BranchesPage(*m_document, {m_leaves, m_texture});
   m_lod = new LodPage(*m_document, *m_viewport);
-  m_pages->addTab(m_branches, "Branches");
-  m_pages->addTab(m_leaves, "Leaves");
-  m_pages->addTab(m_texture, "Texture");
-  m_pages->addTab(m_lod, "Level of detail");
   m_wind = new WindPage(*m_document);
-  m_pages->addTab(m_wind, "Wind");
+  // In tab order: the focus is given back by a tab's position.
+  const std::vector<PageTab> tabs = {
+      {m_branches, "Branches", m_branches->FocusTarget()},
+      {m_leaves, "Leaves", m_leaves->FocusTarget()},
+      {m_texture, "Texture", m_texture->FocusTarget()},
+      {m_lod, "Level of detail", nullptr},
+      {m_wind, "Wind", m_wind->FocusTarget()},
+  };
+  for (const PageTab& tab : tabs) m_pages->addTab(tab.page, tab.caption);
   panel2Layout->addWidget(m_pages);
   // As designed, unless the system's fonts need more room for a page's
   // captions: then wider rather than cutting them off. (The flat page
@@ -142,12 +155,12 @@
   setCentralWidget(central);
 
   // The display check boxes give the keyboard focus back to the shown
-  // page's first slider (the "Level of detail" page has none to take it).
-  const std::array<QWidget*, 3> firstSliders = {m_branches->FocusTarget(), m_leaves->FocusTarget(),
-                                                m_texture->FocusTarget()};
-  connect(m_viewControls, &ViewControls::focusGivenBack, this, [this, firstSliders] {
+  // page's slider (the "Level of detail" page has none to take it).
+  connect(m_viewControls, &ViewControls::focusGivenBack, this, [this, tabs] {
     const int shown = m_pages->currentIndex();
-    if (shown >= 0 && shown < static_cast<int>(firstSliders.size())) firstSliders[shown]->setFocus();
+    if (shown < 0 || shown >= static_cast<int>(tabs.size())) return;
+    QWidget* target = tabs[shown].focusTarget;
+    if (target != nullptr) target->setFocus();
   });
 }
 
